The tests that check a message box closed with OK each repeat the same steps: set up a watcher, press OK, make the call, check that one box appeared, then read the first one seen. The repetition hides what each test is about, and the copies treat a missing box differently: two report the wrong count, while the parent window test only shows a null window. Please have these tests share those steps, so that a missing box is reported as a wrong count in all of them. Every present check must stay as strict as it is.

Three tests follow the same routine. TellsWithTheGivenTitleAndIcon, WarningWithoutTitleCarriesTheProgramTitle and the parentOfWarning lambda each create a MessageBoxWatcher, call press with QMessageBox::Ok, invoke tell or warn on the prompter, compare boxes.count() with 1 and then read boxes.seen()[0]. Only the prompter call and the fields read afterwards differ, and those are the parts a reader wants to find first.

The copies also disagree about failure. The two tests for title and icon use ASSERT_EQ on the count, so a missing box stops them with the actual number. The lambda cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and the lambda returns a pointer. It therefore turns any count other than one into nullptr. The comparison with &dialog or &owner then fails, but the message shows only a null pointer. It does not distinguish a box that never opened from one that opened without a parent.

I want one function that takes the call as a callable, answers the box with OK and returns what the box showed. It has to be a callable because the calls have different shapes: tell takes a text, a title and an icon, while warn is called once with an empty title and once with its default title. A helper taking text, title and icon would have to go through tell, and the warning test would then no longer check that warn picks the exclamation icon by itself.

The return type is std::optional<test::SeenBox>, which needs the <optional> header. Returning a plain SeenBox with default values would be simpler, but a missing box would then look like one with an empty title and NoIcon, and the tests would go on to report misleading mismatches. Inside the helper I use EXPECT_EQ for the count, since it is allowed in a function that returns a value. The two tests that read several fields follow it with ASSERT_TRUE on has_value(), so they still stop before touching the box. The SeenBox is returned by value, which matters because the watcher that holds the list is destroyed when the helper returns.

Take the Critical round of the icon loop. Today the watcher is created in the loop body, the count is 1, and seen()[0] carries QMessageBox::Critical and the title "Cannot create directory". With the helper, the same tell call yields an optional holding those same values, and the same three expectations read them. Now suppose that warn opened no box while the dialog scope is active. Today the count is 0, parentOfWarning returns nullptr, and only the comparison with &dialog fails. With the helper, the count check fails first with 0 against 1, and the comparison with &dialog still fails as well.

The lifetime of the watcher needs care. The comment in the loop explains that a new prompter and watcher per icon keep the count at one. The watcher now lives exactly as long as one helper call, so that explanation belongs at the helper, and the count still covers one call alone. The prompter stays in the loop body, so each icon still gets a fresh one. An unexpected second box behaves as before: the watcher has only one answer and leaves further dialogs alone, so such a test hangs visibly.

I limit the helper to the OK button. The ask function returns an Answer that its tests have to compare, and the button pressed there is probably part of what varies. Passing both through the helper would add a parameter and an output variable for little gain. The Escape test ends with a count check on a watcher of its own, and I leave that alone too.

No new test is needed, because the expectations themselves pin the behaviour: icon, title and buttons for tell, title and icon for warn, and the owner inside and after the ParentWindowScope. What I have to verify is that each of them survives with the same expected value. The visible differences come when a box is missing: an extra count failure in the parent window test, and an extra has_value() failure after the count failure in the other two.

@@ -4,6 +4,8 @@
 #include "tests/support/ModalDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vistamond;
 using vistamond::test::MessageBoxWatcher;
@@ -84,6 +86,20 @@
     EXPECT_EQ(watcher.count(), 1);
 }
 
+// Runs open, presses OK on the box it shows and gives what that box showed. The watcher lives for
+// this one call, so the count covers the call alone. Any count other than one fails the test and
+// gives no box, so a missing box is not read from an empty list.
+template <typename Open> std::optional<test::SeenBox> boxClosedWithOk(const Open& open)
+{
+    MessageBoxWatcher boxes;
+    boxes.press(QMessageBox::Ok);
+    open();
+    EXPECT_EQ(boxes.count(), 1);
+    if (boxes.count() != 1)
+        return std::nullopt;
+    return boxes.seen().front();
+}
+
 TEST(MessageBoxPrompter, TellsWithTheGivenTitleAndIcon)
 {
     struct Case {
@@ -93,30 +109,27 @@
     for (const Case c : {Case{core::MessageIcon::Exclamation, QMessageBox::Warning},
                          Case{core::MessageIcon::Critical, QMessageBox::Critical},
                          Case{core::MessageIcon::Information, QMessageBox::Information}}) {
-        // A new prompter and watcher for each icon keep the count at one and make the first seen
-        // box the one of this round.
         ui::MessageBoxPrompter prompter;
-        MessageBoxWatcher boxes;
-        boxes.press(QMessageBox::Ok);
-        prompter.tell(QStringLiteral("Drive A: isn't accessible! Check it and retry."),
-                      QStringLiteral("Cannot create directory"), c.icon);
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.seen()[0].icon, c.expected);
-        EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Cannot create directory"));
-        EXPECT_EQ(boxes.seen()[0].buttons, QMessageBox::Ok);
+        const auto box = boxClosedWithOk([&] {
+            prompter.tell(QStringLiteral("Drive A: isn't accessible! Check it and retry."),
+                          QStringLiteral("Cannot create directory"), c.icon);
+        });
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->icon, c.expected);
+        EXPECT_EQ(box->title, QStringLiteral("Cannot create directory"));
+        EXPECT_EQ(box->buttons, QMessageBox::Ok);
     }
 }
 
 TEST(MessageBoxPrompter, WarningWithoutTitleCarriesTheProgramTitle)
 {
     ui::MessageBoxPrompter prompter;
-    MessageBoxWatcher boxes;
-    boxes.press(QMessageBox::Ok);
     // No icon is passed to warn, so the Warning icon checked below is the one it chooses itself.
-    prompter.warn(QStringLiteral("Cannot find Paint!"), QString());
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Vistamond"));
-    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
+    const auto box = boxClosedWithOk(
+        [&prompter] { prompter.warn(QStringLiteral("Cannot find Paint!"), QString()); });
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->title, QStringLiteral("Vistamond"));
+    EXPECT_EQ(box->icon, QMessageBox::Warning);
 }
 
 TEST(MessageBoxPrompter, ABoxOpensOverTheWindowPassedThenOverTheOwnerAgain)
@@ -124,13 +137,12 @@
     QWidget owner;
     QWidget dialog;
     ui::MessageBoxPrompter prompter(&owner);
-    // Opens one warning and gives the window it was shown over. Any count other than one gives
-    // null, so a missing box fails the comparison instead of being read from an empty list.
+    // Opens one warning and gives the window it was shown over, or null without a box, so that a
+    // missing box fails the comparison as well as the count.
     const auto parentOfWarning = [&prompter] {
-        MessageBoxWatcher boxes;
-        boxes.press(QMessageBox::Ok);
-        prompter.warn(QStringLiteral("Cannot find Paint!"));
-        return boxes.count() == 1 ? boxes.seen()[0].owner : nullptr;
+        const auto box =
+            boxClosedWithOk([&prompter] { prompter.warn(QStringLiteral("Cannot find Paint!")); });
+        return box ? box->owner : nullptr;
     };
     {
         // The redirection lasts as long as this object: leaving the inner block destroys it, and
